When a backup cannot be written or a settings file cannot be read, the user sees only a fixed failure message. It doesn't say whether the file is missing, too large or in a folder that refuses writes. Both messages should also give the cause when one is known, so the user can correct it and try again. The message ids and the existing wording stay.

Both file operations on this page end in a fixed message when the platform call fails. The backup calls `WriteFileAtomic` without asking for an error text, and the restore passes `nullptr` to `ReadFileBytes` where that text could go. Each then calls `Say` with one id. The cause is therefore known at the moment of failure and discarded, and the user has to guess between a mistyped path, missing rights and a file that is too large.

Both platform functions already take an optional `std::string*` for the cause, so I only need to pass one and show it. Their header says that a refused open reads "cannot open <path>: <why>", and that a failed write names the file, or the folder when no temporary file can be made there, together with the cause. Such text is fit to show as it stands. `ModuleUi` also offers `ShowFileError`, and there is a shared `ShowWriteFailure`, but either would replace this page's own boxes and their ids. I prefer to keep `IDS_DCF_WRITE_FAILED` and `IDS_DCF_READ_FAILED` and extend their text through `MessageText`, which takes an id and a text separately.

Suppose the user picks /media/usb/card.dcf for a restore and the file is gone by the time it is opened. With the present lines the box holds only the text of `IDS_DCF_READ_FAILED`. With the new lines it holds the same text, then a line break, then something like "cannot open /media/usb/card.dcf: No such file or directory". Similarly, a file one byte larger than `kDcfSizeLimit` gives the same bare message today, whereas afterwards the second line carries the size refusal, in whatever words the platform code uses.

The cause may be empty, since nothing in the calls guarantees a text for each possible failure. The small helper that joins the two parts then returns the fixed text alone, so the box never ends in a stray line break. The control flow does not move: both functions still return false after the message, and the string is only looked at on the failure path. Cancelling a file chooser returns before either call, so it stays silent. Files that are read but then refused by `ReadDcf` get their own specific messages, and I leave those alone. The helper can be a free function in the unnamed namespace, because it needs only the id and the cause, so the class declaration is untouched.

A test should restore from a path that does not exist and check that the box still has `IDS_DCF_READ_FAILED`, that its text begins with `Kq20String(IDS_DCF_READ_FAILED)` and that it contains the path. A matching test should back up into a folder that does not exist and check the same for `IDS_DCF_WRITE_FAILED`, with no success message after it. Any existing test that compares the complete text of these two boxes, rather than the id, would notice the longer text, and that still has to be checked.

@@ -38,6 +38,14 @@
       {&CRestoreOption::permission, "Permission and Stop Drive Condition", {kPermissionBlock}},
   };
   return pages;
+}
+
+// The text of a failed read or write with its cause on a line of its own. The text stands alone
+// when no cause is known.
+std::string FailureText(int id, const std::string& cause) {
+  std::string text = Kq20String(id);
+  if (!cause.empty()) text += "\n" + cause;
+  return text;
 }
 
 }  // namespace
@@ -96,8 +104,11 @@
   if (!path) return false;
   const std::string text = WriteDcf(doc->Protocol().WorkRecord(), DcfFirmwareWord(node->header));
   // Success is told only once the whole file is in place.
-  if (!platform::WriteFileAtomic(*path, text.data(), text.size())) {
-    Say(IDS_DCF_WRITE_FAILED);
+  std::string cause;
+  if (!platform::WriteFileAtomic(*path, text.data(), text.size(), &cause)) {
+    // The cause names the file or its folder, so the user knows what to correct before the next
+    // try.
+    MessageText(IDS_DCF_WRITE_FAILED, FailureText(IDS_DCF_WRITE_FAILED, cause));
     return false;
   }
   return true;
@@ -128,9 +139,12 @@
   if (!chosen) return false;
   const auto path = doc->Ui().AskOpenPath(kDcfFilter, kDcfExtension);
   if (!path) return false;
-  const auto bytes = platform::ReadFileBytes(*path, nullptr, kDcfSizeLimit);
+  std::string cause;
+  const auto bytes = platform::ReadFileBytes(*path, &cause, kDcfSizeLimit);
   if (!bytes) {
-    Say(IDS_DCF_READ_FAILED);
+    // Covers a file that does not open as well as one above the size limit; the cause tells them
+    // apart.
+    MessageText(IDS_DCF_READ_FAILED, FailureText(IDS_DCF_READ_FAILED, cause));
     return false;
   }
   if (!doc->FileRecord) doc->FileRecord = std::make_unique<fw::NodeRecord>(doc->Profile());
